When a download stalls part-way and the request still has time-out retries left, the next attempt asks for the whole body again. On a slow or flaky link, a large file that keeps stalling near the end can use up its retries without finishing, although most of it had already arrived.

A time-out retry of a GET should continue from the bytes already received when the server supports byte ranges and the file is provably unchanged. The caller should still get an ordinary complete 200 answer, cacheable as before. If the download cannot be continued safely, the whole body should be fetched as today.

The retry decision sits in onTimer. Once the idle time reaches timeoutMs and m_timeoutRetries is below retryOnTimeoutCount, the present code counts the retry, writes a debug line and calls startAttempt. Nothing there saves the bytes the stalled attempt delivered, and the request that startAttempt builds has no Range header. The finished response takes its body from m_received alone, so each attempt has to bring the entire body by itself.

That is harmless for small answers but costly for large ones. maxBodyBytes defaults to 64 MB, and a time-out means that no byte moved for timeoutMs, not that the transfer was hopeless. A connection that delivers most of a file and then goes quiet is exactly the case where a retry should help, and it is also the case where starting from zero wastes the most.

Take a 1000-byte body whose first attempt stalls after 600 bytes, with retryOnTimeoutCount at 2. Today the second attempt asks for all 1000 bytes. If it stalls after 300 bytes and the third stalls after 500, the request fails with RequestTimedOut, although 1400 bytes crossed the network for a 1000-byte file.

With the new behaviour the first stall leaves 600 bytes in m_partial, and the second attempt sends "Range: bytes=600-". If the server answers 206 and this attempt stalls after another 300 bytes, m_partial grows to 900 and the third attempt asks for "bytes=900-". The last 100 bytes complete the body, and the caller receives status 200 with 1000 bytes.

The risk is joining two halves of different files, so I want strict proof that they belong together. A part is kept only from a 200 answer to a GET without a body, with a strong ETag, an Accept-Ranges header that mentions bytes, and a Content-Length larger than what has arrived. A weak ETag starts with W/ and does not promise byte equality, so checking that the value begins with a quote excludes it. The ETag goes out again as If-Range, which tells the server to send the whole current file if the version has changed.

Encoded answers are left out entirely. When Qt decodes gzip, the bytes in m_received are decoded bytes, and their count says nothing about an offset in the encoded stream. Requiring an empty Content-Encoding is simpler than separating the encodings Qt decodes from those it passes through, and large media files are seldom compressed that way. If the caller already sends Range or If-Range, I also leave the request alone, because its 206 answers belong to the caller.

On the receiving side, continuesPartial decides whether a 206 really is the missing remainder. The ETag must equal the stored one, and Content-Range must read exactly "bytes 600-999/1000" in the example. Comparing against the one expected string is stricter than parsing the numbers: a shorter range or an unknown total written as an asterisk is refused. A refusal costs only a full fetch, so strictness is cheap here.

A second time-out needs care, because an attempt can stall at several points. If no status has arrived, keepPartial returns at once and the earlier part still stands. If a matching 206 is under way, its bytes are appended. Any other answer clears the old part, and a fresh 200, which means that the server chose to send the whole file, can become the new starting point under the same conditions. Without the first case, a retry that never got a connection would throw away the progress this feature exists to keep.

When an attempt finishes, the kept part is swapped into a local variable and m_partial becomes empty. A redirect probably leads back into startAttempt from further down in onFinished, and a byte offset and ETag from one address must not be sent to another. Emptying the member for every finished answer settles that in one place. It also ensures that the fallback cannot loop: a 206 that does not fit, or a 416, starts one new attempt without Range, and its answer is then handled like any other.

The 416 case can arise even from a correct server. If a resumed answer has delivered the last byte but its end never arrives, m_partial holds the full 1000 bytes and the next request asks for "bytes=1000-", which lies past the end. Passing that 416 to a caller who asked for a whole file would be wrong, so it is treated like a mismatched range. Neither fallback raises m_timeoutRetries, since no time-out took place.

The caller should not have to know that a download was resumed. The joined response therefore carries status 200 and the headers of the first answer, whose Content-Length describes the whole body, instead of the 206 headers, which describe only the tail. The check for answers cut short follows directly afterwards and probably compares that length with the body, so it then covers the joined result as well: if the tail ends early, the totals disagree.

The store condition needs one adjustment. It tests the local status, which is still 206 for a resumed transfer, so a complete download would silently miss the cache. Testing response.status gives 200 for a joined body and the same value as before for every other answer. The storeIf callback receives the joined response too, so a caller that inspects the body or its type judges the same thing it is about to receive.

I considered resuming after a dropped connection as well. It would need a retry of its own, because retryOnTimeoutCount promises further attempts only after a time-out, and callers may rely on a reset being reported at once. I also considered an opt-in flag on HttpRequest, but the outcome for the caller is the same whole answer, and the server has to advertise ranges before a Range header is ever sent. Requests with the default retryOnTimeoutCount of 0 never reach this path. Memory use stays modest, since the kept part plus the remainder equals the declared size, which the size limit has probably already checked on the first answer.

Tests should use a local server that stalls after a set number of bytes. They should check the Range and If-Range values on the second request, and that the callback sees status 200 with the exact body. Further cases are two stalls in a row, a stall before any status on the second attempt, a changed file answered with 200, a 206 with the wrong range, a weak ETag, and an entry that reaches the download cache after a resumed transfer.

@@ -182,6 +182,8 @@
     void armTimer(qint64 ms);
     void stopTimer();
     void onTimer();
+    void keepPartial();
+    bool continuesPartial() const;
     void touch() { m_lastActivityMs = Clock::shared()->monotonicMs(); }
     void onMetaData();
     void onReadyRead();
@@ -199,6 +201,11 @@
     std::shared_ptr<Timer> m_timer;
     QUrl m_currentUrl;
     QByteArray m_received;
+    // The start of the body that timed-out attempts left behind, with the headers and the full
+    // length of the answer it began with; the next attempt asks only for what follows it.
+    QByteArray m_partial;
+    QList<QPair<QByteArray, QByteArray>> m_partialHeaders;
+    qint64 m_partialTotal = 0;
     qint64 m_lastActivityMs = 0;
     int m_timeoutRetries = 0;
     int m_redirects = 0;
@@ -283,6 +290,12 @@
             req.setRawHeader("If-None-Match", etag);
         if (!lastModified.isEmpty())
             req.setRawHeader("If-Modified-Since", lastModified);
+    }
+    if (!m_partial.isEmpty()) {
+        // Go on where the time-out struck; If-Range makes the server send the whole body
+        // instead when it has changed since.
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_partial.size()) + "-");
+        req.setRawHeader("If-Range", findHeader(m_partialHeaders, "ETag"));
     }
     const QByteArray& method = m_request.method;
     const QByteArray& body = m_request.body;
@@ -352,11 +365,62 @@
     }
     if (m_timeoutRetries < m_request.retryOnTimeoutCount) {
         ++m_timeoutRetries;
+        keepPartial();
         qCDebug(lcHttp) << "time-out, retry" << m_timeoutRetries << "of" << m_currentUrl.toString();
         startAttempt();
         return;
     }
     fail(makeError(HttpError::RequestTimedOut, QStringLiteral("The request timed out."), m_currentUrl));
+}
+
+// Before a time-out retry: keeps what has arrived of the body when the server can go on from
+// there, so that the next attempt need not fetch it again.
+void TaskImpl::keepPartial()
+{
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
+        return; // no answer this time; what an earlier attempt left still stands
+    if (continuesPartial()) {
+        m_partial += m_received;
+        return;
+    }
+    m_partial.clear();
+    // A caller that asks for a range itself gets its answers untouched.
+    if (status != 200 || m_request.method != "GET" || !m_request.body.isEmpty() ||
+        hasHeader(m_request.headers, "Range") || hasHeader(m_request.headers, "If-Range"))
+        return;
+    // Two answers may be joined only when a strong ETag (not W/"...") vouches for every byte,
+    // and when the bytes we count are the ones the server counts, so not for an encoded body.
+    const auto headers = m_reply->rawHeaderPairs();
+    if (!findHeader(headers, "ETag").startsWith('"') ||
+        !findHeader(headers, "Content-Encoding").isEmpty() ||
+        !findHeader(headers, "Accept-Ranges").toLower().contains("bytes"))
+        return;
+    bool ok = false;
+    const qint64 total = findHeader(headers, "Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || m_received.size() >= total)
+        return;
+    m_partial = m_received;
+    m_partialHeaders = headers;
+    m_partialTotal = total;
+}
+
+// Whether the current answer is exactly the rest of the body that m_partial begins: the same
+// version of it, from the first missing byte to the end.
+bool TaskImpl::continuesPartial() const
+{
+    if (m_partial.isEmpty() || !m_reply)
+        return false;
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const auto headers = m_reply->rawHeaderPairs();
+    if (!findHeader(headers, "Content-Encoding").isEmpty() ||
+        findHeader(headers, "ETag") != findHeader(m_partialHeaders, "ETag"))
+        return false;
+    const QByteArray rest = "bytes " + QByteArray::number(m_partial.size()) + "-" +
+                            QByteArray::number(m_partialTotal - 1) + "/" +
+                            QByteArray::number(m_partialTotal);
+    return findHeader(headers, "Content-Range").trimmed().compare(rest, Qt::CaseInsensitive) == 0;
 }
 
 void TaskImpl::onMetaData()
@@ -417,6 +481,23 @@
             response.headers.append(h);
     }
     response.body = m_received;
+
+    // A finished answer uses up the kept part, so any further attempt (a redirect, or the fresh
+    // start below) asks for a whole body again.
+    const bool resumed = continuesPartial();
+    QByteArray partial;
+    partial.swap(m_partial);
+    if (resumed) {
+        // The caller asked for the whole body: hand on the first answer, now complete.
+        response.status = 200;
+        response.headers = m_partialHeaders;
+        response.body = partial + m_received;
+    } else if (!partial.isEmpty() && (status == 206 || status == 416)) {
+        // An answer to our range that does not fit what we have: fetch everything anew.
+        qCDebug(lcHttp) << "cannot resume, starting over" << m_currentUrl.toString();
+        startAttempt();
+        return;
+    }
 
     // An answer cut short must not pass for a whole one. Qt reports most such cuts itself; this
     // catches any it lets through. A length that is present describes the bytes we read.
@@ -478,7 +559,7 @@
         return;
     }
 
-    if (status == 200 && m_cache && m_request.method == "GET" &&
+    if (response.status == 200 && m_cache && m_request.method == "GET" &&
         m_request.cachePolicy != CachePolicy::NeverStore &&
         (!m_request.storeIf || m_request.storeIf(response)))
         m_cache->store(m_request.url, response);
